The keyboard tests can pass while the behaviour they describe is broken. When a line of the entry grid is typed, only the first and last numbers are compared, a Tab that stops advancing makes the test hang, and nothing shows that the last cell was open for typing. Tab from an entry grid that is not being typed in, and from the prediction window's second grid, is unchecked. Alt+C is tried only on the newest window, and the line menu only on one line. The entry window may also be examined before it has finished opening. The tests should catch these failures and report them promptly.

I start with the typing part of the entry grid test, because it claims the most and checks the least. Six texts, "27", "28", "29", "30", "31" and "26", go into consecutive cells, each finished with Tab. Afterwards only `cellText(last + 1, 2)` and `cellText(last + 1, 7)` are compared, with "27" and "26". The four texts in between are never read back.

Take a grid that loses the second text, so that column 3 of the line is empty where "28" belongs. Under the present lines both comparisons still hold, and a zero from `unsavedCount()` says nothing about a text that was never kept. If every index from 0 to 5 is compared at column `i + 2`, index 1 expects "28" at column 3, finds an empty string and fails with the index in its message.

The typing loop also asks only whether some editor is open at the current index. It should first state which cell that is, namely column `i + 1` of the row `last`. Model columns count from 0 and `cellText` columns from 1, which is why the same cell is `i + 1` in one place and `i + 2` in the other. I make the position an `ASSERT_EQ`, because typing on from the wrong cell would only pile up misleading failures.

The walk along the rest of the line has a worse problem. It is a `while` loop that ends only when the current column reaches `columnCount() - 1`. The entry model has sixteen columns, so that bound is 15. Suppose Tab leaves the editor open at column 9 and does not move: the condition 9 < 15 stays true, the editor is still found, and the test presses Tab for ever.

A counted loop from column 7 to the last column removes that. Column 7 is where the sixth Tab must land, since the six numbers occupy columns 1 to 6. In the same example, the step after column 9 expects column 10, finds 9 and fails at once. Comparing the whole index against the row `last` also covers the separate row comparison that stands before the walk today, so nothing is lost there.

The final Tab has its own gap. It goes to `grid->indexWidget(grid->currentIndex())` without a check that the widget exists. As far as I know, Qt Test falls back to the widget with the focus when it is handed a null pointer. If the last cell had no editor, the key would then probably reach the grid itself, which lets Tab leave when nobody is typing. The focus would end on the close button and the test would pass without having typed through the last cell. Letting the counted loop include the last column puts the `ASSERT_TRUE(editor)` in front of that Tab as well.

After that Tab the focus is compared by object name, "closeButton". Other windows have a button of that name too, so a name alone cannot say whose button it is. `DataEntryWindow` offers `closeButton()`, so I compare the pointer and keep the description of the focused widget for the failure message.

`EntryGrid` promises that Tab and Shift+Tab leave it when nobody is typing, and this test never tries that. I place it after the typing part, with the current cell at row 4, column 3. Tab must reach "closeButton", the same next control that typing past the end reaches. For Shift+Tab I ask only that the focus is no longer on the grid, as the other test does for a window without a control before its grid. The current cell must be unchanged afterwards, because a Tab that moved within the grid first would be a defect too.

The prediction window's table has entries for the grids 0, 2 and 3, but not for grid 1. The neighbouring entries already fix what is right: Tab from grid 0 reaches grid 1, and Shift+Tab from grid 2 reaches grid 1. So Tab from grid 1 must reach grid 2, and Shift+Tab must reach grid 0. One more row in the table says so, without touching the loop that reads it.

The Alt+C check opens `AppearanceInterval` and then `NumberSum`, focuses the second and expects only that one to close. A program that always closed the window opened last would pass this. I run the same steps twice, once for each window with the focus. `openWindow` brings an already open window to the front, so the second round can use the older window while the newer one is still there. Each round closes the window that is left, so that the next round starts with both freshly opened and the test leaves none of the two behind. I also assert that the `GridView` is found before using it.

The menu part sets the current index to row 4 and then, after opening the menu, expects the current row to be 4. That is nearly always true, because the test put it there. What matters is the line the menu is opened for. `lineMenu` is a public `std::function` that receives this line, so I can wrap it for the duration of the loop, note the argument and pass the call on to the window's own handler. This observes the real path instead of replacing it.

With that in place, the menu key works from row 4 and Shift+F10 from row 6. A handler that always passed 4 satisfies every present check; with the new ones the second way expects 6, records 4 and fails. The recorded value is reset to -1 before each way, so a call that never arrives is caught too. I also check that `addLineAction()` is enabled, since the test's comment promises both 行追加 and 行削除. The original function must go back at the end because the wrapper refers to local variables, and there is no early return inside the loop that would skip this.

Last, `Program::open` waits with `waitFilled`, which looks only at `AnalysisWindow` children. The entry window has another kind of wait: its store is opened on a thread of its own, and `opening()` says when that is over. So the loop over all windows may read its buttons and close it while it is still opening. The thread may then probably still hold the write lock when the next test opens the same database. Putting the wait into `open` covers every caller in one place, whereas a wait in the loop would have to be remembered again elsewhere. The limit is 30000 milliseconds, the same generous value the helpers use.

I considered pressing every button's key instead of only reading its shortcut, but some of those buttons probably change data or ask questions, and that belongs in tests of those commands. All of this stays within the tests, and each expectation follows from what the program's headers state or from neighbouring checks that already hold. The things to watch when running it are the second Alt+C round and the last column of the line, since neither has been asserted before.

@@ -32,6 +32,10 @@
   QMdiSubWindow* open(WindowId id) {
     QMdiSubWindow* sub = frm.openWindow(id);
     EXPECT_TRUE(sub && test::waitFilled(sub));
+    // the entry window is there before its store, which a thread of its own opens
+    if (auto* entry = sub ? qobject_cast<DataEntryWindow*>(sub->widget()) : nullptr) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !entry->opening(); }, 30000));
+    }
     return sub;
   }
 };
@@ -90,6 +94,7 @@
       {WindowId::RandomnessTests, {{"gridView", -1, "closeButton", nullptr}}},
       {WindowId::Prediction,
        {{"gridView", 0, "gridView#1", nullptr},
+        {"gridView", 1, "gridView#2", "gridView#0"},
         {"gridView", 2, "gridView#3", "gridView#1"},
         {"gridView", 3, "reflectOnOption#0", "gridView#2"}}},
       {WindowId::Tickets, {{"ticketsView", -1, "deleteButton", nullptr}, {"gridView", -1, "closeButton", "lineField"}}},
@@ -129,23 +134,35 @@
     sub->close();
     ASSERT_TRUE(test::runQueuedCalls());
   }
-  // Alt+C closes the window that has the focus, and only that one
-  QMdiSubWindow* a = p->open(WindowId::AppearanceInterval);
-  QMdiSubWindow* b = p->open(WindowId::NumberSum);
-  ASSERT_TRUE(a && b);
-  auto* grid = b->findChild<GridView*>();
-  grid->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }));
-  QTest::keyClick(grid, Qt::Key_C, Qt::AltModifier);  // the button is let go a moment later
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !p->frm.findChildWindow(WindowId::NumberSum); }));
-  EXPECT_TRUE(p->frm.findChildWindow(WindowId::AppearanceInterval));
+  // Alt+C closes the window that has the focus, and only that one, whether it
+  // was opened last or first
+  for (WindowId focused : {WindowId::NumberSum, WindowId::AppearanceInterval}) {
+    SCOPED_TRACE(static_cast<int>(focused));
+    const WindowId other =
+        focused == WindowId::NumberSum ? WindowId::AppearanceInterval : WindowId::NumberSum;
+    ASSERT_TRUE(p->open(WindowId::AppearanceInterval));
+    ASSERT_TRUE(p->open(WindowId::NumberSum));
+    QMdiSubWindow* front = p->open(focused);  // open already: it comes to the front
+    ASSERT_TRUE(front);
+    auto* grid = front->findChild<GridView*>();
+    ASSERT_TRUE(grid);
+    grid->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }));
+    QTest::keyClick(grid, Qt::Key_C, Qt::AltModifier);  // the button is let go a moment later
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p->frm.findChildWindow(focused); }));
+    QMdiSubWindow* left = p->frm.findChildWindow(other);
+    ASSERT_TRUE(left);
+    left->close();
+    ASSERT_TRUE(test::runQueuedCalls());
+  }
 }
 
 // Typing a line of the entry grid with Tab: each cell written, the next one
 // of the line open, the view on the line; past its last cell the focus goes
 // on to 閉じる instead of back to the first line. The menu key (or
 // Shift+F10) opens the line menu of the current line: 行追加 and 行削除
-// without a mouse.
+// without a mouse. While nothing is being typed, Tab and Shift+Tab leave the
+// grid at once.
 TEST_F(Keyboard, EntryGridTypesALineWithTabAndOpensItsMenuWithAKey) {
   test::closePredictionWindow(p->frm);
   QMdiSubWindow* sub = p->open(WindowId::DataEntry);
@@ -161,39 +178,63 @@
   const char* texts[] = {"27", "28", "29", "30", "31", "26"};
   QTest::keyClick(grid, texts[0][0]);
   for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(grid->currentIndex(), win->model()->index(last, i + 1)) << i;
     auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
     ASSERT_TRUE(editor) << i;
     editor->setText(QString::fromLatin1(texts[i]));
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(grid->verticalScrollBar()->value(), scrolled) << i;
   }
-  EXPECT_EQ(win->model()->cellText(last + 1, 2), "27");
-  EXPECT_EQ(win->model()->cellText(last + 1, 7), "26");
-  EXPECT_EQ(grid->currentIndex().row(), last);
-  // on to the last cell of the line, then out of the grid
-  while (grid->currentIndex().column() < win->model()->columnCount() - 1) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(win->model()->cellText(last + 1, i + 2), texts[i]) << i;
+  }
+  // on through every other cell of the line, each open in its turn; the Tab
+  // in the last one leaves the grid
+  for (int column = 7; column < win->model()->columnCount(); ++column) {
+    SCOPED_TRACE(column);
+    ASSERT_EQ(grid->currentIndex(), win->model()->index(last, column));
     QWidget* editor = grid->indexWidget(grid->currentIndex());
     ASSERT_TRUE(editor);
     QTest::keyClick(editor, Qt::Key_Tab);
   }
-  QTest::keyClick(grid->indexWidget(grid->currentIndex()), Qt::Key_Tab);
-  EXPECT_EQ(describe(QApplication::focusWidget()), QStringLiteral("closeButton"));
+  // the button of this window: others have one of the same name
+  EXPECT_EQ(QApplication::focusWidget(), win->closeButton()) << describe(QApplication::focusWidget()).toStdString();
   EXPECT_EQ(grid->currentIndex().row(), last);
   EXPECT_EQ(grid->verticalScrollBar()->value(), scrolled);
   EXPECT_EQ(win->model()->unsavedCount(), 0);
 
+  // not typing, Tab and Shift+Tab leave the grid and its current cell stays
+  const QModelIndex inside = win->model()->index(4, 3);
+  grid->setCurrentIndex(inside);
+  EXPECT_EQ(focusAfterTab(grid, false), QStringLiteral("closeButton"));
+  EXPECT_NE(focusAfterTab(grid, true), describe(grid));
+  EXPECT_EQ(grid->currentIndex(), inside);
+
   grid->setFocus();
-  grid->setCurrentIndex(win->model()->index(4, 3));
-  for (bool menuKey : {true, false}) {
+  // the line the menu is opened for is noted on its way to the window
+  const auto openMenu = grid->lineMenu;
+  ASSERT_TRUE(openMenu != nullptr);
+  int asked = -1;
+  grid->lineMenu = [&](int line, const QPoint& at) {
+    asked = line;
+    openMenu(line, at);
+  };
+  // each way from a line of its own
+  for (const auto& [menuKey, line] : {std::pair{true, 4}, std::pair{false, 6}}) {
     SCOPED_TRACE(menuKey ? "Menu" : "Shift+F10");
+    asked = -1;
+    grid->setCurrentIndex(win->model()->index(line, 3));
     QContextMenuEvent fromKeys(QContextMenuEvent::Keyboard, QPoint(5, 5), grid->viewport()->mapToGlobal(QPoint(5, 5)));
     if (menuKey)
       QApplication::sendEvent(grid->viewport(), &fromKeys);
     else
       QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(asked, line) << "the line it works on is the current one";
     EXPECT_TRUE(win->editMenu()->isVisible());
+    EXPECT_TRUE(win->addLineAction()->isEnabled());
     EXPECT_TRUE(win->delLineAction()->isEnabled());
-    EXPECT_EQ(grid->currentIndex().row(), 4) << "the line it works on is the current one";
+    EXPECT_EQ(grid->currentIndex().row(), line) << "the menu leaves the current line as it is";
     win->editMenu()->hide();
   }
-}
+  grid->lineMenu = openMenu;
+}
